Let contact listeners leave and join a Collider2D from inside a report. Today, when several listeners share a collider and one removes itself during a callback, the listener after it misses that report, although the comment there promises otherwise. A listener that leaves and joins again in the same callback can even hear the report twice. Each report should reach, once and in list order, the listeners that were registered when it began and have not left since. A listener that joins during a report should start with the next one. A missed enter or exit leaves a listener with wrong state.

When a collider has more than one listener, the component installs itself and passes every report on in the six `On...` handlers. Each handler walks `listeners_` by index and reads `listeners_.size()` again on every turn. The comment above them says that a listener may leave while it hears a report and that later ones still hear it. The loops do not keep that promise.

The cause is that `RemoveContactListener` calls `listeners_.erase(it)`, which moves every later entry one place down, while the loop in the handler knows nothing of it and still does `++i`. The entry that moved into the freed place is stepped over. Reading the size again keeps the loop inside the vector, but it does nothing for the skipped listener.

Take the list first, second, third, where first removes itself in `OnCollisionEnter`. It is called with `i` at 0, and the list becomes second, third. Then `i` goes to 1, third is called and the loop ends. Second never hears this enter, although it was registered before the report and never left.

Leaving and joining again in one callback is worse. With the list first, second, first removes itself and adds itself back, which gives second, first. The loop goes on at `i` equal to 1 and calls first again. So first hears one report twice and second does not hear it at all.

This matters because enter and exit come as a pair. A listener that counts what touches it, or that sets a flag on enter and clears it on exit, stays wrong after one missed call, and no later report has to put it right. Several clients in the program, such as the trigger client and the effector observer, add and remove themselves through these two methods. Whether one of them does so inside a callback today still has to be checked, but the comment invites it.

Joining needs a rule too. In the present loops a listener added during a report hears that same report, because the size is read again. With a single listener the world calls it directly, as `InstallListener` arranges, so a second one added from inside that call does not get the report from the component. The same action therefore has two outcomes, depending on how many listeners there happen to be. I let a listener that joins start with the next report in both cases.

The rule I want is that a report belongs to the listeners that were in the list when it began, minus those that have left since. To keep it, a running report needs a position and an end mark, and the removal has to be able to correct both. I put these into a small class, `Delivery`, in the anonymous namespace. Its constructor takes the end mark from the current size, and `Next` hands out listeners until the position reaches that mark.

`Next` advances `next_` before the listener is called, so a listener that removes itself has an index below `next_`. `Removed` lowers `next_` when the erased index lies below it, and lowers `end_` when the index lies below that. If a listener removes one that has not been reached yet, only `end_` drops, and the removed one is not called. If it removes one that was already called, both drop and the next listener stays the right one.

In the first example, `next_` is 1 and `end_` is 3 while first is running. Its removal at index 0 makes them 0 and 2, so second and third are called next, in that order. In the second example the values go from 1 and 2 to 0 and 1. First is then appended at index 1, which is not below `end_`, so second hears the report and first is not called again.

The simplest alternative is to copy the vector before each report. That would probably allocate on every stay report of a collider with several listeners, and it would still call a listener that another one has just removed. That listener's owner may have removed it precisely because it is going away, so a copy would need a second lookup before each call. Correcting two numbers on removal is cheaper and gives the right answer directly.

Walking the list backwards would survive a listener removing itself, but it would turn round the order in which listeners hear a report. Writing null into the freed place and tidying up later does not fit either, because `InstallListener` decides from `listeners_.size()` whether to install nothing, the one listener or the component. With null entries in the list that count would be wrong until the tidying up.

`RemoveContactListener` has to find the running deliveries, so they form a chain through `outer_`, starting at a static pointer. `Removed` compares the address of the list, so a removal on one component leaves a delivery of another untouched. The chain also covers a report that is set off inside another one, and the destructor takes a delivery off the chain even when a callback throws. A plain static pointer is enough, since the component is for the main thread only. Keeping this state in the source file also leaves the class declaration as it is.

`AddContactListener` needs no new logic, because `push_back` places the new entry at or beyond every end mark. I only state this in a comment, as the rule depends on appending. `InstallListener` still runs after each change and may put the one remaining listener on the collider directly while a delivery is under way. That does no harm to the delivery, which goes on over `listeners_` and does not look at what is installed.

When nobody changes the list during a report, the listeners are called in the same order and with the same arguments as now. A test should put three recording listeners on one collider, let the first remove itself on enter, and expect the other two to have heard that enter once each. Further cases should cover a listener that removes a later one, one that removes an earlier one, one that leaves and joins again, and one that adds a new listener, which must stay silent until the next report. The trigger handlers deserve at least one of these cases, since each handler has its own loop.

@@ -3,7 +3,9 @@
  * scene changes. Refresh drives this: it looks up the rigidbody, runs Detach and Attach if that
  * changed, then has Place copy the transform, layer and flags over. Trigger flag, effector flag
  * and listeners are kept in the component, so they outlive a change of body. Other methods reach
- * the collider through Live, which gives null once the rigidbody is gone.
+ * the collider through Live, which gives null once the rigidbody is gone. With several listeners
+ * the component hears the world itself and passes each report on through a Delivery, so that
+ * listeners may leave and join from inside a report.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -19,6 +21,46 @@
 namespace Platform::Physics {
 
 namespace {
+
+// One report on its way through a component's listeners. The list may change meanwhile: the
+// report reaches those that were listed when it began and have not left since, each once and in
+// the order of the list. A listener that joins meanwhile, or leaves and joins again, waits for
+// the next report.
+//
+// The running deliveries form a chain, innermost first, in which Removed finds those that walk
+// the list it is told about. Main thread only, as the component is.
+class Delivery {
+public:
+  explicit Delivery(const std::vector<ContactListener*>& listeners)
+      : listeners_(listeners), end_(listeners.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next listener to call, or null at the end. The position moves on before the call, so a
+  // listener that removes itself counts as already passed.
+  ContactListener* Next() { return next_ < end_ ? listeners_[next_++] : nullptr; }
+
+  // Call after the entry at `index` was erased from `listeners`: the entries behind it have moved
+  // down by one, and the running deliveries of that list follow them.
+  static void Removed(const std::vector<ContactListener*>& listeners, std::size_t index) {
+    for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (&delivery->listeners_ != &listeners) continue;
+      if (index < delivery->next_) --delivery->next_;
+      if (index < delivery->end_) --delivery->end_;
+    }
+  }
+
+private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const std::vector<ContactListener*>& listeners_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // entries from here on joined after the report began
+  Delivery* outer_;
+};
 
 // Where the collider's object lies in the body's frame: the Transforms from
 // the body's object down to the collider's, without the body's own place.
@@ -142,6 +184,8 @@
 
 void Collider2D::AddContactListener(ContactListener* listener) {
   if (!listener || std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) return;
+  // Always at the back: that is past the end of every running Delivery, so a listener that joins
+  // during a report starts with the next one.
   listeners_.push_back(listener);
   InstallListener();
 }
@@ -149,11 +193,16 @@
 void Collider2D::RemoveContactListener(ContactListener* listener) {
   const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   if (it == listeners_.end()) return;
+  const auto index = static_cast<std::size_t>(it - listeners_.begin());
   listeners_.erase(it);
+  // Without this a report under way would skip the listener that moved into the gap.
+  Delivery::Removed(listeners_, index);
   InstallListener();
 }
 
-// One listener hears the world directly; only several go through this one.
+// One listener hears the world directly; only several go through this one. A change made during a
+// report counts for later reports: a Delivery under way goes on over listeners_, whatever is
+// installed here.
 void Collider2D::InstallListener() {
   Collider* collider = Live();
   // Listeners added while unattached wait in the list until Attach calls this again.
@@ -164,24 +213,30 @@
   collider->SetContactListener(installed);
 }
 
-// A listener may leave while it hears a report; later ones still hear it.
+// Listeners may leave and join while they hear a report; Delivery settles who still hears it.
 void Collider2D::OnCollisionEnter(const Collision& c) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnCollisionEnter(c);
+  Delivery delivery(listeners_);
+  while (ContactListener* listener = delivery.Next()) listener->OnCollisionEnter(c);
 }
 void Collider2D::OnCollisionStay(const Collision& c) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnCollisionStay(c);
+  Delivery delivery(listeners_);
+  while (ContactListener* listener = delivery.Next()) listener->OnCollisionStay(c);
 }
 void Collider2D::OnCollisionExit(const Collision& c) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnCollisionExit(c);
+  Delivery delivery(listeners_);
+  while (ContactListener* listener = delivery.Next()) listener->OnCollisionExit(c);
 }
 void Collider2D::OnTriggerEnter(Collider& self, Collider& other) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnTriggerEnter(self, other);
+  Delivery delivery(listeners_);
+  while (ContactListener* listener = delivery.Next()) listener->OnTriggerEnter(self, other);
 }
 void Collider2D::OnTriggerStay(Collider& self, Collider& other) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnTriggerStay(self, other);
+  Delivery delivery(listeners_);
+  while (ContactListener* listener = delivery.Next()) listener->OnTriggerStay(self, other);
 }
 void Collider2D::OnTriggerExit(Collider& self, Collider& other) {
-  for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnTriggerExit(self, other);
+  Delivery delivery(listeners_);
+  while (ContactListener* listener = delivery.Next()) listener->OnTriggerExit(self, other);
 }
 
 }  // namespace Platform::Physics
